The success dialog's printing tests stop once the first print has ended. After a cancelled print we only check that the print button is enabled again, and after a print that went through we don't check even that. A success dialog that printed once and then ignored the cashier would pass. Please cover asking again, with F6 and with the dialog's own print button: after cancelling the system print dialog, and after a receipt has reached the printer. The button's state should also be checked while an F6 print runs. Reprinting is everyday counter work.

The printing tests follow one print from its start to its result message and then close the success dialog. `cetakOtomatis` reads "Dikirim ke PDF." and goes straight on to the file. `dialogCetakDibatalkan` reads the result, checks that the button `cetak-struk` is enabled, waits until the system print dialog is deleted and presses F9. Neither of them asks for a second print.

That leaves a real gap. The comment in `dialogCetakDibatalkan` says that the button is unlocked so that the cashier can retry from the same dialog, but an enabled button only suggests that a retry works. If the busy state behind F6 were never cleared after the first print, the button could look right while every later press did nothing. The first print would still pass every check.

I take the case of a cancelled print first, because it needs no CUPS queue. Today the row "escape" holds `escape` = true: F6 opens the print dialog, Escape closes it, the label reads "Cetak dibatalkan." and F9 ends the test. In the new form the same steps run, and then a second request must show `mencetak` again and bring up a second print dialog, which is cancelled in the same way.

There are two ways to ask again, F6 and the button, and two ways to cancel, so the table grows from two rows to four. I prefer the full table to one mixed row, since each row name then says which combination failed. The first request stays on F6 in every row, together with its check that the busy label is there as soon as the key press returns. That check must not get weaker.

Cancelling now happens twice in one test, so finding the print dialog and cancelling it moves to a helper, `batalkanDialogCetak`. It returns a bool. A `QVERIFY` inside a helper leaves only that helper and lets the test run on, whereas the caller can wrap a returned bool in its own `QVERIFY` and stop there. The helper reports false when no print dialog appears, when it has no Cancel button, or when it is not deleted in time.

The wait for deletion belongs in that helper and matters more than before. The print dialog is looked up with `findChild` below the window, so a first dialog that still existed could be mistaken for the second. Waiting for the `QPointer` to turn null means that the next search can only find a fresh one. The existing reason still holds too: the next key goes to the success dialog, and `tekan` expects the focus there.

The result message needs care on the second round. I don't know whether the dialog hides the old `pesan-cetak` when a new print starts, and the test should not depend on it. If the old text stays up, waiting for the label alone ends at once and reads the first print's result. `tungguPesanCetak` therefore waits until `mencetak` is gone and a message is shown. On a timeout it returns an empty string, so a stale text can never satisfy the comparison.

For the first cancelled print I keep the existing separate checks: wait for the message, then require at once that `mencetak` is gone. Nothing can be stale there, and the stricter order also says that both change together. Only the repeated round uses the combined wait.

The print that goes through gets a test of its own, `cetakUlang`, with one row for F6 and one for the button. It prints the same sale twice from one success dialog. Each round checks that the busy label appears, that the button is locked meanwhile, that the message reads "Dikirim ke PDF.", that the button is enabled again and that a file comes out.

Counting two files at the end would be the obvious check, but it depends on how the queue names two jobs with the same title: it might overwrite the first file. Removing the file after each round avoids that question. For a sale coded TRX-U1, the first round finds a file for the job "Struk TRX-U1" and deletes it, so a file found in the second round can only come from the second print. The removal is itself verified, because a file left behind would make the second round meaningless.

I could instead extend `cetakF6SekaliSaja` with a third press. That test is about presses that must not print, though, and mixing in one that must would blur which rule was broken. There I only add that the button is locked while the F6 print runs. `cetakOtomatis` already checks this for an automatic print, and F6 is the other way in.

`cetakOtomatis` gets the matching check at its end: once the message is shown, the button is enabled. With automatic printing on, this is the state in which a cashier who wants a second copy finds the dialog. I expect success and cancellation to end through the same path in the dialog, so this is probably just as immediate as the check after a cancelled print.

Clicking the button may move the focus, and disabling a focused button moves it on again. The closing F9 still goes through `tekan`, which requires the focus to be inside the dialog, so a focus lost that way fails there. For the click I use the existing `klik`, which already fails when the button is missing, has no size or is disabled.

`cetakUlang` skips without the CUPS-PDF queue, as the other printing cases do, while the retry after a cancelled print does not ask for that queue. The result waits in `cetakUlang` use the same 30,000 ms limit as the other prints that go to the queue. The opening comment of the test source has to mention repeated printing too, since it lists what the printing cases cover.

@@ -1,7 +1,8 @@
 // Closing a sale on the cashier screen, in design mode on real widgets: the pay action
 // through the real screen (what opens it, the work-order bill handed back, the method
 // kept), the success dialog's texts, and its printing through a CUPS-PDF printer
-// (automatic on a roll and on A4, by F6 only once per press while a print runs).
+// (automatic on a roll and on A4, by F6 only once per press while a print runs, and again by
+// F6 or the print button once a print has ended or was cancelled).
 //
 // The CUPS cases need the queue "PDF" that scripts/lib/dalam-sesi sets up, writing its
 // files into $BRENVIK_CUPS_PDF. Without it they skip.
@@ -122,6 +123,54 @@
     std::shared_ptr<bool> bukaBerhasil(const Transaksi &t) {
         auto selesai = mulaiLepas(kasir_bayar::tampilkanBerhasil(jendela.get(), t));
         return dialogTerbuka(QStringLiteral("dialog-berhasil")) ? selesai : nullptr;
+    }
+
+    // The success dialog's print button; null when none is shown.
+    QAbstractButton *tombolCetak() const {
+        return anakTampil<QAbstractButton>(dialog(), QStringLiteral("cetak-struk"));
+    }
+    // Asks for a print as a cashier does: with the dialog's button or with F6.
+    void mintaCetak(bool denganTombol) {
+        if (denganTombol)
+            klik(QStringLiteral("cetak-struk"));
+        else
+            tekan(Qt::Key_F6);
+    }
+    // Waits until no print runs and a result is shown, and returns its text; empty when the wait
+    // runs out. The message alone would not do for a repeated print, because the text of the
+    // print before may still be up.
+    QString tungguPesanCetak(int batasMs = 15000) const {
+        const bool usai = putarSampai(
+            [&] {
+                return !anakTampil(dialog(), QStringLiteral("mencetak")) &&
+                       anakTampil(dialog(), QStringLiteral("pesan-cetak"));
+            },
+            batasMs);
+        return usai ? teksLabel(dialog(), QStringLiteral("pesan-cetak")) : QString();
+    }
+    // Waits for the system print dialog, cancels it and waits until it is deleted, not merely
+    // hidden: the next key goes to the success dialog, where tekan() expects the focus, and the
+    // next search must not find this dialog again. False when a step fails.
+    bool batalkanDialogCetak(bool escape) const {
+        // A QPointer, because the wait at the end relies on it turning null by itself.
+        QPointer<QPrintDialog> cetak;
+        // Searched below the window, so the print dialog has to be a descendant of it to be found.
+        if (!putarSampai([&] {
+                cetak = jendela->findChild<QPrintDialog *>();
+                return cetak && cetak->isVisible();
+            }))
+            return false;
+        if (escape) {
+            QTest::keyClick(cetak, Qt::Key_Escape);
+        } else {
+            // The button is found by its standard role, so the test does not depend on the
+            // language of its label.
+            QDialogButtonBox *tombol = cetak->findChild<QDialogButtonBox *>();
+            if (!tombol || !tombol->button(QDialogButtonBox::Cancel))
+                return false;
+            QTest::mouseClick(tombol->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        }
+        return putarSampai([&] { return cetak.isNull(); });
     }
 
 private Q_SLOTS:
@@ -237,6 +286,8 @@
                             30000));
         QCOMPARE(teksLabel(dialog(), QStringLiteral("pesan-cetak")),
                  QStringLiteral("Dikirim ke PDF."));
+        // Unlocked again with the result, so the cashier can ask for another copy.
+        QVERIFY(tombolCetak() && tombolCetak()->isEnabled());
 
         const bool a4 = kertas == KertasCetak::a4;
         // The job name starts with Nota on A4 and with Struk on a roll. Together with the unique
@@ -284,6 +335,7 @@
         // Checked without waiting: the first press must show the busy state before it returns, so
         // that the second press below really meets a running print.
         QVERIFY(anakTampil(dialog(), QStringLiteral("mencetak")));
+        QVERIFY(tombolCetak() && !tombolCetak()->isEnabled());
         tekan(Qt::Key_F6);
         QVERIFY(putarSampai([&] { return anakTampil(dialog(), QStringLiteral("pesan-cetak")); },
                             30000));
@@ -298,15 +350,50 @@
         QVERIFY(putarSampai([&] { return *selesai; }));
     }
 
+    // A print that went through can be repeated from the same dialog, by F6 or by the button.
+    void cetakUlang_data() {
+        QTest::addColumn<bool>("denganTombol");
+        QTest::newRow("F6") << false;
+        QTest::newRow("tombol cetak") << true;
+    }
+    void cetakUlang() {
+        QFETCH(bool, denganTombol);
+        if (!adaCups())
+            QSKIP("Antrean CUPS-PDF tidak tersedia");
+        const Transaksi t = penjualan(kodeUnik(), {.metode = MetodeBayar::tunai, .jumlah = 199800});
+        const QString pekerjaan = QStringLiteral("Struk ") + t.kode;
+        const auto selesai = bukaBerhasil(t);
+        QVERIFY(selesai);
+        for (int ke = 1; ke <= 2; ++ke) {
+            mintaCetak(denganTombol);
+            QVERIFY(putarSampai([&] { return anakTampil(dialog(), QStringLiteral("mencetak")); }));
+            QVERIFY(tombolCetak() && !tombolCetak()->isEnabled());
+            QCOMPARE(tungguPesanCetak(30000), QStringLiteral("Dikirim ke PDF."));
+            QVERIFY(tombolCetak() && tombolCetak()->isEnabled());
+            const QString berkas = tungguBerkasCups(pekerjaan);
+            QVERIFY2(!berkas.isEmpty(), qPrintable(QStringLiteral("cetakan ke-%1").arg(ke)));
+            // Both prints carry the same job name: with the first file gone, the one found in the
+            // second round can only be the second print's.
+            QVERIFY(QFile::remove(berkas));
+        }
+        tekan(Qt::Key_F9);
+        QVERIFY(putarSampai([&] { return *selesai; }));
+    }
+
     // No printer saved: F6 opens the system print dialog; cancelled with its own button or
-    // Escape, the printing ends at once and the dialog says it was cancelled.
+    // Escape, the printing ends at once and the dialog says it was cancelled. Asked again, by F6
+    // or by the button, it opens the print dialog once more.
     void dialogCetakDibatalkan_data() {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("tombol batal") << false;
-        QTest::newRow("escape") << true;
+        QTest::addColumn<bool>("ulangDenganTombol");
+        QTest::newRow("tombol batal, ulang F6") << false << false;
+        QTest::newRow("tombol batal, ulang tombol cetak") << false << true;
+        QTest::newRow("escape, ulang F6") << true << false;
+        QTest::newRow("escape, ulang tombol cetak") << true << true;
     }
     void dialogCetakDibatalkan() {
         QFETCH(bool, escape);
+        QFETCH(bool, ulangDenganTombol);
         // The printer is left out, so F6 has no saved target and has to ask through the system
         // dialog.
         aturStruk({.kertas = KertasCetak::mm58});
@@ -315,24 +402,7 @@
         QVERIFY(selesai);
         tekan(Qt::Key_F6);
         QVERIFY(anakTampil(dialog(), QStringLiteral("mencetak")));
-        // A QPointer, because the print dialog is deleted while the test still refers to it; a
-        // later wait relies on it turning null by itself.
-        QPointer<QPrintDialog> cetak;
-        QVERIFY(putarSampai([&] {
-            // Searched below the window, so the print dialog has to be a descendant of it to be
-            // found.
-            cetak = jendela->findChild<QPrintDialog *>();
-            return cetak && cetak->isVisible();
-        }));
-        if (escape) {
-            QTest::keyClick(cetak, Qt::Key_Escape);
-        } else {
-            QDialogButtonBox *tombol = cetak->findChild<QDialogButtonBox *>();
-            QVERIFY(tombol && tombol->button(QDialogButtonBox::Cancel));
-            // The button is found by its standard role, so the test does not depend on the
-            // language of its label.
-            QTest::mouseClick(tombol->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        }
+        QVERIFY(batalkanDialogCetak(escape));
         QVERIFY(putarSampai([&] { return anakTampil(dialog(), QStringLiteral("pesan-cetak")); }));
         QVERIFY(!anakTampil(dialog(), QStringLiteral("mencetak")));
         QCOMPARE(teksLabel(dialog(), QStringLiteral("pesan-cetak")),
@@ -340,9 +410,12 @@
         // A cancelled print unlocks the button again, so the cashier can retry from the same
         // dialog.
         QVERIFY(anakTampil<QAbstractButton>(dialog(), QStringLiteral("cetak-struk"))->isEnabled());
-        // The print dialog must be deleted, not merely hidden, before F9 goes to the success
-        // dialog, where tekan() expects the focus.
-        QVERIFY(putarSampai([&] { return cetak.isNull(); }));
+        // There is still no printer saved, so the retry has to ask through a new print dialog.
+        mintaCetak(ulangDenganTombol);
+        QVERIFY(putarSampai([&] { return anakTampil(dialog(), QStringLiteral("mencetak")); }));
+        QVERIFY(batalkanDialogCetak(escape));
+        QCOMPARE(tungguPesanCetak(), QStringLiteral("Cetak dibatalkan."));
+        QVERIFY(tombolCetak() && tombolCetak()->isEnabled());
         tekan(Qt::Key_F9);
         QVERIFY(putarSampai([&] { return *selesai; }));
     }
